The support command does not always give the user a usable window. If its view fails to load, an empty window is kept, and later requests bring the same empty window back. On a work area shorter than the content, centring puts the title bar above the top edge. The support and about windows also stay where they were when a screen goes away, so asking for either again shows nothing within reach. A failed load should be logged and leave no window, and both windows should come back with a title bar the user can grab.

The support command builds its window once and keeps it in supportWindow_ for the rest of the run. Everything that decides whether the window is usable, meaning its content, its size and its place, sits in the branch that runs only while supportWindow_ is empty. A mistake made there is therefore never corrected later. I see three such mistakes, and the about window shares the last one.

The first is the failed load. When rootObject() returns null, the else branch logs each entry of window->errors() and then falls through. The view still gets its flags and is moved into supportWindow_. From then on the test for an empty supportWindow_ is false, so each later request finds the empty window again and never tries to load the view a second time.

The about panel already treats this case differently: when its component does not yield a window, the function returns and aboutDialog_ stays empty. I want the support window to behave the same way. I turn the condition round, log the same errors with the same text, and return before the move into supportWindow_. The local unique_ptr then destroys the view, and the next request starts from nothing.

The second mistake is in the centring arithmetic. The position is the centre of availableGeometry() minus half the window's width and height. setPosition places the content, not the frame, so the title bar lies above the computed point. Nothing checks that the result is still inside the work area, and the size is fixed to the root's implicit size, so the window cannot shrink to fit.

Take a work area of 1024 × 600 at the origin and a content size of 420 × 640. QRect::center() gives (511, 299), so the present position is (301, -21). The content itself starts 21 pixels above the work area, and the title bar is entirely outside it. The user can neither drag the window down nor reach its close button.

For the new place I keep the centring formula and add a lower bound on each coordinate: the work area's left and top edges plus the room for a frame. WindowCoordinator already has a public constant for that room, kFrameAllowance, which is 8 pixels on the left and 40 at the top. Reusing it keeps one estimate of the frame in the program. In the example the position becomes (301, 40), which leaves space for the title bar above the content.

The bottom of that window then ends at 680, which is 80 pixels below the work area. I accept this, because a window too large for the screen has to lose something, and the top edge is the part that lets the user move it. Limiting the window's size instead would cut the view itself, since its minimum and maximum size both equal the content's fitting size. For content of 420 × 400 the bounds have no effect, and the position is (301, 99) both before and after.

The third mistake is that the place is computed only at creation. Suppose the support window stands at (2700, 300) on a second screen to the right of a 1920 × 1080 one, and the second screen is then unplugged. The next request skips the creation branch and leaves the position alone, so the window is asked to appear where no screen is. Qt probably assigns it to the remaining screen, but I do not want to rely on Qt also changing its coordinates.

Recentring on every request would cure this, but it would also pull a window back from a place the user chose. So I first check whether the window can still be grabbed. The check takes a strip of the title bar 16 pixels high and asks whether at least 64 pixels of its width, at the full 16 pixels of height, lie in some screen's work area. Only when no screen passes is the window centred again. In the unplugged example the strip meets no work area, and a 420 × 400 window goes to (749, 339).

The strip has to be found differently for an open and a closed window. While the window is visible, frameMargins().top() says where the frame begins, so the strip starts there. After closing, the native window is handed back, as the comment in showSupport says, and there is no frame to measure. In that case the 16 pixels directly above the content stand for the title bar the window will get. A position produced by the centring function passes this check, because it leaves 40 pixels above the content, so the window does not jump from one request to the next.

The about window gets the same check, but only from its second request on. Its first position is not set in this function, so either the view or the window system probably chooses it, and I leave that choice alone. Calling setPosition on a dialog that has just been created would override it. An else on the existing creation test is enough to separate the two cases.

I considered watching the screens and moving these windows as soon as the layout changes, which is what the coordinator does for the main window. That would need lasting connections for windows that are mostly closed, and asking for the window again is the natural thing to do when it has vanished. Checking on request covers both the open and the closed window with one call. It also needs no new member, so the class declaration stays as it is.

If there are no screens, the reach check finds nothing and the centring function returns without moving the window, which matches the present guard on screen(). The placement still happens before the visibility test, so a closed window already has its place when it is opened again. The supportWindow() accessor can now return null after a request whose view did not load. Code that reads it already has to allow for null before the first request.

A test should pin down that the first support window on a roomy screen is centred exactly as today, and that one moved to a reachable place keeps that place on the next request. It should also move the window far outside every screen, ask again, and expect its content back inside the work area, both while it is open and after it has been closed. The about window deserves the same pair of checks. The failed load is harder to provoke, because the source is a fixed resource, so that path probably has to be confirmed by reading.

@@ -2,6 +2,7 @@
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMargins>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -9,6 +10,8 @@
 #include <QQuickWindow>
 #include <QScreen>
 #include <QTimer>
+#include <QWindow>
+#include <algorithm>
 
 #include "app/AppComposition.h"
 #include "app/FloatingPanelController.h"
@@ -39,6 +42,42 @@
   return overrides;
 }
 
+// The least part of a title bar that must lie in a work area for the user to take hold of it.
+constexpr QSize kGrip{64, 16};
+
+// Whether enough of the window's title bar lies in a screen's work area to move the window by it.
+// A closed window has no frame: the strip right above its content stands for the title bar it
+// will get when it is shown.
+bool isWithinReach(const QWindow& window) {
+  const QRect content = window.geometry();
+  const int above = window.isVisible() ? window.frameMargins().top() : kGrip.height();
+  const QRect titleBar(content.left(), content.top() - above, content.width(), kGrip.height());
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect held = titleBar.intersected(screen->availableGeometry());
+    if (held.width() >= kGrip.width() && held.height() == kGrip.height()) return true;
+  }
+  return false;
+}
+
+// Puts the window's content in the middle of its screen's work area. Where the window is too large
+// for that, the top left corner of its frame stays inside, so that the title bar shows and the
+// window can be moved.
+void centreInWorkArea(QWindow& window) {
+  const QScreen* screen = window.screen();
+  if (!screen) return;
+  const QRect area = screen->availableGeometry();
+  const QPoint centred = area.center() - QPoint(window.width() / 2, window.height() / 2);
+  constexpr QMargins frame = WindowCoordinator::kFrameAllowance;
+  window.setPosition(std::max(centred.x(), area.left() + frame.left()),
+                     std::max(centred.y(), area.top() + frame.top()));
+}
+
+// For a window that is asked for again: it keeps its place while the user can reach it there, and
+// is centred anew when the screens have changed so that it cannot be reached.
+void bringWithinReach(QWindow& window) {
+  if (!isWithinReach(window)) centreInWorkArea(window);
+}
+
 }  // namespace
 
 AppDelegate::AppDelegate()
@@ -140,6 +179,9 @@
       return;
     }
     aboutDialog_.reset(window);
+  } else {
+    // Its first place is not chosen here; later on the screen it was on may be gone.
+    bringWithinReach(*aboutDialog_);
   }
   if (!aboutDialog_->isVisible()) {
     // As the support window: moved and closed, never minimised or maximised; a native window made
@@ -161,23 +203,24 @@
     // The model times the cards' "copied" state on the state's main queue.
     window->setInitialProperties({{QStringLiteral("appState"), QVariant::fromValue(model_.get())}});
     window->setSource(QUrl(QStringLiteral("qrc:/Kadenzo/SupportView.qml")));
-    if (QQuickItem* root = window->rootObject()) {
-      QQuickView* view = window.get();
-      connect(root, SIGNAL(close()), view, SLOT(close()));
-      // Fixed size: the content's fitting size, not resizable.
-      const QSize size(static_cast<int>(root->implicitWidth()), static_cast<int>(root->implicitHeight()));
-      window->setMinimumSize(size);
-      window->setMaximumSize(size);
-      window->resize(size);
-    } else {
+    QQuickItem* root = window->rootObject();
+    if (!root) {
+      // Without its view the window would be empty: it is not kept, and the next request tries anew.
       for (const auto& error : window->errors()) runtime::logError("shell", "support window: " + error.toString().toStdString());
+      return;
     }
+    connect(root, SIGNAL(close()), window.get(), SLOT(close()));
+    // Fixed size: the content's fitting size, not resizable.
+    const QSize size(static_cast<int>(root->implicitWidth()), static_cast<int>(root->implicitHeight()));
+    window->setMinimumSize(size);
+    window->setMaximumSize(size);
+    window->resize(size);
     window->setFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::CustomizeWindowHint);
     supportWindow_ = std::move(window);
-    if (const QScreen* screen = supportWindow_->screen()) {
-      const QRect visible = screen->availableGeometry();
-      supportWindow_->setPosition(visible.center() - QPoint(supportWindow_->width() / 2, supportWindow_->height() / 2));
-    }
+    centreInWorkArea(*supportWindow_);
+  } else {
+    // Open or closed, it may have been left on a screen that is gone or has changed.
+    bringWithinReach(*supportWindow_);
   }
   if (!supportWindow_->isVisible()) {
     // Titled and closable only: the frame offers neither minimising nor maximising. Closing hands
